The image page benchmark gives a single time for selecting the big photo, so when its ratio to `djpeg` passes 2 nobody can tell which part of the selection is slow. Moving the tree selection, filling the page, painting and the events that follow are all lumped together. Please have each measured round's line show how its selection time splits over these four parts, and have the final report give the median of each part and that median's ratio to `djpeg`. The overall medians line, its ratio and the exit code must keep their present meaning.

The benchmark measures one number for the selection. The loop starts `timer`, calls `select(6)` and takes `selectMs` from `WallMs(timer)`. Inside the `select` lambda, however, four different things happen in a row: `tree->SelectNode` moves the selection in the tree, `window.UpdateSelection` shows the page of the selected node and loads its record, `pages->repaint` paints, and `QApplication::processEvents` runs whatever is still queued. Their times are summed before anyone sees them.

That matters because the program acts as a gate: the last line returns 1 when `ratio` is above 2.0. At that point the developer knows only that the selection is too slow compared with `djpeg`. A second decode of the picture, an expensive scaling step during painting and a burst of leftover layout work would all produce the same output, although each calls for a different fix. The information exists while the lambda runs, and it is simply not kept.

The natural place to split the time is the lambda itself, because the boundaries between the parts are the boundaries between its statements. I let `select` return a small `SelectStages` value with one field per part: `treeMs`, `loadMs`, `paintMs` and `settleMs`. A local `QElapsedTimer` is restarted before each part and read after it. The call `select(5)`, which only moves away from the photo before the measurement, ignores the returned value and needs no change.

I considered deriving the total from the four fields and dropping the outer measurement. I decide against it, because the gate should go on judging exactly what it judges today, which is the wall time around the whole call. `selectMs` therefore still comes from `timer`. The parts are measured inside that interval, so their sum can fall short of `selectMs` by the cost of restarting the clock and returning, which is tiny next to the milliseconds being reported. The order of the four statements also stays the same.

I keep `SelectNode` apart from `UpdateSelection` rather than treating both as loading. Selecting a node in this tree also expands it and collapses the branch that loses the selection, which has nothing to do with JPEG decoding. `UpdateSelection` is where the record is loaded, and the image page decodes its stream once when it is filled, so the decode most probably falls under `loadMs`. That makes `loadMs` the figure that compares most directly with `djpeg`, and mixing tree work into it would blur the comparison.

The report then needs two levels. The line for a measured round puts the four parts in parentheses directly after the selection time, so they cannot be mistaken for parts of the `djpeg` time. After the existing medians line come four short lines, one per part, each with the median and its ratio to the median `djpeg` time. I use a ratio to `djpeg` rather than a percentage of the selection because the target is itself expressed in that unit: a part with ratio 1.75 has used 1.75 of the allowed 2.

As an example, suppose the only measured round takes 1.0 ms in the tree, 35.0 ms loading, 12.0 ms painting and 2.0 ms on leftover events, and `djpeg` takes 20.0 ms. The present code prints a selection of 50.0 ms, or a hair more, and a ratio of about 2.5, and it exits with 1. With the new lines the same run still prints that ratio and exits with 1, but it also shows ratios of 0.05, 1.75, 0.60 and 0.10 for the four parts. The reader sees that loading alone nearly fills the target and that painting pushes the total over it.

The medians of the parts need not add up to the median of the whole, because each median may come from a different round. Take three rounds in which loading takes 30, 31 and 50 ms, painting takes 10, 25 and 11 ms, and the other two parts take almost nothing. The totals are 40, 56 and 61 ms, so their median is 56 ms, while the part medians are 31 and 11 ms, which make only 42 ms. This is inherent in medians. I still prefer them to means because one disturbed round would distort a mean, and because the existing line uses medians too.

For the calculation I reuse `Median`, which takes its vector by value, sorts it and returns the element at `values.size() / 2`. `StageMedian` gathers one field from all rounds through a pointer to member and passes the result on, so the parts follow the same rule as the totals, including for an even number of rounds. Keeping one vector of `SelectStages` seems clearer to me than four more parallel vectors of doubles beside `selecting` and `decoding`. Moving the gathered vector into `Median` calls for the `<utility>` header.

The warm-up round needs no special handling. The loop skips round 0 with `continue` before anything is printed or stored, and the parts are stored right after that point together with the two existing values. All three vectors therefore always have the same length and describe the same rounds. Dividing by the median `djpeg` time adds no new risk, since `ratio` already divides by the same value, and starting an external process takes measurable time.

The output does change for anyone who reads it by machine: the round lines gain the parenthesised parts, and four lines follow the medians line. The medians line itself keeps its text, and the return expression is untouched, so a script that relies on the exit code or on that line gets the same thing as before. I see no need for a switch to hide the parts, because the extra output is short and is most useful exactly when a run fails unexpectedly. The opening comment should mention the split and say that it does not decide the exit code.

An automated test would have little to assert about the timings themselves, since they depend on the machine. What a check can pin down is structural: a run with 3 rounds prints three round lines, each with four parts whose sum does not exceed the selection time beyond rounding, and then four part lines after the medians line. It should also confirm that the exit code follows the overall ratio alone, even when a single part is unusually slow in one round.

@@ -2,6 +2,9 @@
 // from the table, decoded once and painted on the Image page) against
 // `djpeg` decoding the same file, side by side in every round; prints the
 // medians and their ratio and exits with 1 when the ratio passes 2.
+// Each selection is also split into its stages (the tree, loading the page,
+// painting it, the events left over), to show where a ratio that is too high
+// comes from; the stages do not decide the exit code.
 // Runs in a real window (offscreen unless QT_QPA_PLATFORM says otherwise).
 //   bench_image_page PHOTO.jpg [rounds=7]
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/diary_builder.h"
@@ -32,6 +36,30 @@
 }
 
 double WallMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// What one selection spends its time on, in milliseconds.
+struct SelectStages {
+    double treeMs = 0.0;    // moving the selection in the tree
+    double loadMs = 0.0;    // filling the node's page from its record
+    double paintMs = 0.0;   // painting the page
+    double settleMs = 0.0;  // running the events left over
+};
+
+// The median of one stage over the rounds. The medians of the stages need
+// not add up to the median of the whole selection.
+double StageMedian(const std::vector<SelectStages>& rounds, double SelectStages::*stage) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const SelectStages& stages : rounds) {
+        values.push_back(stages.*stage);
+    }
+    return Median(std::move(values));
+}
+
+// A stage's line in the final report, with its own ratio to djpeg.
+void PrintStage(const char* name, double stageMs, double djpegMs) {
+    std::printf("  %-6s %8.1f ms, ratio %.2f\n", name, stageMs, stageMs / djpegMs);
+}
 
 }  // namespace
 
@@ -66,21 +94,33 @@
     auto* page = testing::Child<ImagePage>(&window, "ImagePage");
 
     auto select = [&](qint32 key) {
+        SelectStages stages;
+        QElapsedTimer stageTimer;
+        stageTimer.start();
         tree->SelectNode(window.FindNodeByKey(key));
+        stages.treeMs = WallMs(stageTimer);
+        stageTimer.start();
         window.UpdateSelection();
+        stages.loadMs = WallMs(stageTimer);
+        stageTimer.start();
         // Painted before the user sees it.
         pages->repaint();
+        stages.paintMs = WallMs(stageTimer);
+        stageTimer.start();
         QApplication::processEvents();
+        stages.settleMs = WallMs(stageTimer);
+        return stages;
     };
 
     const std::string djpeg = "djpeg '" + photoPath + "' > /dev/null";
     std::vector<double> selecting;
     std::vector<double> decoding;
+    std::vector<SelectStages> staged;
     QElapsedTimer timer;
     for (int round = 0; round <= rounds; ++round) {
         select(5);
         timer.start();
-        select(6);
+        const SelectStages stages = select(6);
         const double selectMs = WallMs(timer);
         if (page->Picture().isNull()) {
             std::fprintf(stderr, "the picture did not show\n");
@@ -95,13 +135,20 @@
         if (round == 0) {
             continue;  // warm-up: caches, fonts, first paint
         }
-        std::printf("round %d: select %.1f ms, djpeg %.1f ms\n", round, selectMs, djpegMs);
+        std::printf("round %d: select %.1f ms (tree %.1f, load %.1f, paint %.1f, settle %.1f), djpeg %.1f ms\n",
+                    round, selectMs, stages.treeMs, stages.loadMs, stages.paintMs, stages.settleMs, djpegMs);
         selecting.push_back(selectMs);
         decoding.push_back(djpegMs);
+        staged.push_back(stages);
     }
     const double ratio = Median(selecting) / Median(decoding);
     std::printf("%d x %d JPEG of %.1f MB: select %.1f ms, djpeg %.1f ms (medians), ratio %.2f (target <= 2)\n",
                 page->Picture().width(), page->Picture().height(), photo.size() / 1e6, Median(selecting),
                 Median(decoding), ratio);
+    const double djpegMedian = Median(decoding);
+    PrintStage("tree", StageMedian(staged, &SelectStages::treeMs), djpegMedian);
+    PrintStage("load", StageMedian(staged, &SelectStages::loadMs), djpegMedian);
+    PrintStage("paint", StageMedian(staged, &SelectStages::paintMs), djpegMedian);
+    PrintStage("settle", StageMedian(staged, &SelectStages::settleMs), djpegMedian);
     return ratio <= 2.0 ? 0 : 1;
 }
